The device search tests cannot tell one fake device from another. Every device that answers the queries sends the same serial settings and the same port, so a value landing in the wrong row goes unnoticed. A device also answers both queries or neither. Fake devices should give their own answers and be able to answer just one query. The tests should also pin which tick each step of an empty search runs on, devices found by the first and last poll, a crowd of answers at once, and table cells whose value was not found.

The fake network in these tests is too uniform. `FakeDevice` carries an identity, an address, the tick it answers on and one flag, `answersQueries`. When a query packet matches a device with that flag set, `runSearch` queues `serialAnswer(0x80, 0x25, 0x03)` or `portAnswer(0xA1, 0x0F)`. Those bytes are constants, so every device that answers claims 9600,None,8,1 and port 4001.

That weakens the main row test. It has three devices, of which the first and the third answer queries. The third row is checked only for its address and for port 4001, which is also the first row's port. If the search wrote the first device's port into row 3, or swapped the two serial settings, the test would still pass. Its serial settings in row 3 are not checked at all.

I want each device to carry its own answers. `FakeDevice` gets an optional `SerialSettings` and an optional port in place of the flag, and an empty value means that this query goes unanswered. That keeps the old case of a device answering only the search, and it adds the two cases the flag cannot express: settings without a port, and a port without settings. Two more flags beside fixed answer bytes would give the partial cases, but the rows would still be indistinguishable.

The byte-level helpers stay as they are, because the parser tests need to place single bytes. I add overloads that take a `SerialSettings` or a whole port and split the value low byte first, as the parsers read it. For port 10001, which is 0x2711, the low byte is 0x11 and the high byte is 0x27. For 2400 baud, 0x0960, the bytes are 0x60 and 0x09.

With those values the third device in the row test sends 2400 baud with line byte 0x06 and port 10001. Today its row must show port 4001, the same as row 1. With the new values it must equal a whole `FoundDevice` with "2400,None,7,2" and 10001, and the table row must hold the same texts. A swap between rows 1 and 3 now fails on both fields. The first device keeps 9600,None,8,1 and 4001, so the existing expectations for row 1 hold unchanged.

The second gap is timing. `SearchRun` keeps the steps and the final tick number, but not the tick each step ran on nor what it received. I record both as vectors parallel to `steps`. I considered wrapping each step in a new struct with its tick and datagram, but `kinds` and the indexed lookups already read plain `SearchStep` values, so parallel vectors disturb less. Both are filled just before `applySearchStep`, one entry per step, so the indexes always agree.

For an empty network the sequence is already fixed: a discovery, 51 polls, a serial query, a port query and a final poll. The run finishes on tick 52. So the discovery runs on tick 0, poll n on tick n, and the last three steps share tick 52. In index terms, steps 0 to 51 end their tick and steps 52 to 54 do not. I assert exactly that, together with the discovery and poll packets, which the run never compares today. The `Done` step is documented in the header as having an empty packet, so I check that too.

The order of the queries is checked today by collecting packets and comparing them with a hand-written list. Several tests will want the same check, so I move it into `expectQueries`. It takes the devices in row order and expects a serial settings query followed by a port query for each, with the packet for that identity, the row number and tick 52. It also expects the final poll to close the run. That covers everything the old list covers, including that no further query goes out, because the total step count is fixed.

The edges of the polling phase deserve a test of their own. A device answering on tick 1 is picked up by the first poll, and one answering on tick 51 by the last. Both must get a row and both must be queried. I also compare the datagrams recorded for those two steps, so the test shows that the polls really took the answers. I leave an answer on tick 52 out, since the serial query would take that datagram first and the case would test something else.

A crowd is the next case. Twenty devices answer the discovery at once and one more answers on tick 5, while earlier answers are still waiting. Each step takes at most one datagram, oldest first, so the late device belongs in row 21. The 51 polls are comfortably enough to drain 21 answers before the queries start, so no stray search answer is taken for a serial settings answer. Each of the twenty has its own baud and port, and all 21 rows are compared with what their devices sent.

For partial answers I use one device that gives only its port and one that gives only its settings. The first must have empty settings and port 4001, the second "57600,None,8,1" and no port. The serial query for row 1 and the port query for row 2 must show no received datagram. This proves that an unanswered query does not pull the next answer into the wrong field.

The same run serves the table rule. The header says that `writeSearchResults` leaves cells of values not found as they are. The present tests call `clearSearchCells` first, so that promise is never exercised on a filled cell. I fill the serial settings and port of both rows beforehand, skip the clearing, and expect row 1 to keep "19200,None,8,1" while its port becomes 4001. Row 2 keeps "4002" while its settings change, and row 3, which no device found, keeps its address.

The test with odd datagrams already explains in a comment that the stray datagram shifts every answer by one step, but it checks only the resulting row. With the received datagrams on record I can check the explanation itself. Step 52 gets the twelve stray bytes, step 53 the serial settings answer and step 54 the port answer. The short datagram on tick 3 and the repeat on tick 5 are likewise confirmed to reach the polls, so their lack of a row is a decision of the search and not of the simulation.

All of this stays within the tests, and nothing in the search itself has to change. The expectations rest on the sequence and the tick count already asserted, and on what the headers document. I deliberately do not pin the number of receive tries for polls or for port queries, because I would only be inferring those values. The comments on the fake network and at the top must also say that devices have their own answers, since they would otherwise describe the old setup.

@@ -3,8 +3,9 @@
  * parsers for search, serial settings and port answers. It also covers the device search, which
  * nextSearchStep and applySearchStep run as a state machine, writing its results into a
  * DeviceTable, and the address-group check. runSearch simulates the broadcast: it sends whatever
- * steps the state asks for and queues the datagrams fake devices would answer with. It then feeds
- * one queued datagram into each step, so tests see both the steps taken and the rows found.
+ * steps the state asks for and queues the datagrams fake devices would answer with, each device
+ * having its own serial settings and port. It then feeds one queued datagram into each step, so
+ * tests see the steps taken, the tick and the datagram of each step, and the rows found.
  */
 #include "core/protocol/DeviceServer.h"
 #include "core/document/DeviceTable.h"
@@ -55,9 +56,19 @@
     return datagram(40, {{25, baudLow}, {26, baudHigh}, {29, line}});
 }
 
+Bytes serialAnswer(const SerialSettings& s)
+{
+    return serialAnswer(s.baud & 0xFF, s.baud >> 8, s.line);
+}
+
 Bytes portAnswer(int low, int high)
 {
     return datagram(40, {{27, low}, {28, high}});
+}
+
+Bytes portAnswer(std::uint16_t port)
+{
+    return portAnswer(port & 0xFF, port >> 8);
 }
 
 TEST(DeviceServer, Packets)
@@ -149,19 +160,23 @@
 }
 
 // A network of device servers on the broadcast: each answers the discovery (at the tick
-// it is set to) and the queries that name it.
+// it is set to) and the queries that name it, with its own serial settings and port. A
+// query whose value is missing here goes unanswered.
 struct FakeDevice
 {
     DeviceIdentity id;
     Ipv4Address address;
     int answersAtTick = 0; // 0: straight after the discovery
-    bool answersQueries = true;
+    std::optional<SerialSettings> serial = SerialSettings{9600, 0x03};
+    std::optional<std::uint16_t> port = std::uint16_t(4001);
 };
 
 struct SearchRun
 {
     DeviceSearchState state;
     std::vector<SearchStep> steps;
+    std::vector<int> stepTicks;                 // the tick each step ran on
+    std::vector<std::optional<Bytes>> received; // the datagram each step took, if any
     int ticks = 0; // timer ticks until the search was done
 };
 
@@ -185,10 +200,10 @@
                 waiting.push_back(searchAnswer(d.id, d.address));
             // A query is answered only when its packet equals the one built for this device's
             // identity.
-            if (d.answersQueries && p == serialSettingsQuery(d.id))
-                waiting.push_back(serialAnswer(0x80, 0x25, 0x03));
-            if (d.answersQueries && p == portQuery(d.id))
-                waiting.push_back(portAnswer(0xA1, 0x0F));
+            if (d.serial && p == serialSettingsQuery(d.id))
+                waiting.push_back(serialAnswer(*d.serial));
+            if (d.port && p == portQuery(d.id))
+                waiting.push_back(portAnswer(*d.port));
         }
     };
     // One button click, then timer ticks until the search is done; bounded.
@@ -212,6 +227,8 @@
                     got = waiting.front();
                     waiting.pop_front();
                 }
+            run.stepTicks.push_back(tick);
+            run.received.push_back(got);
             // The state is updated after every step, with nullopt when nothing was waiting.
             applySearchStep(run.state, step,
                             got ? std::optional<std::string_view>(*got) : std::nullopt);
@@ -229,6 +246,38 @@
     for (const auto& s : steps)
         out.push_back(s.kind);
     return out;
+}
+
+// The row a device should get when the search finds it.
+FoundDevice expectedRow(const FakeDevice& d)
+{
+    FoundDevice row{d.id, dottedAddress(d.address), {}, d.port};
+    if (d.serial)
+        row.serialSettings = serialSettingsText(*d.serial);
+    return row;
+}
+
+// After the discovery and the 51 polls, each found device, given in row order, gets a serial
+// settings query and then a port query. All of them and the final poll run on tick 52.
+void expectQueries(const SearchRun& run, const std::vector<FakeDevice>& found)
+{
+    const std::size_t first = 52;
+    ASSERT_EQ(run.steps.size(), first + 2 * found.size() + 1);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const SearchStep& serial = run.steps[first + 2 * i];
+        const SearchStep& port = run.steps[first + 2 * i + 1];
+        EXPECT_EQ(serial.kind, SearchStepKind::SerialQuery) << row;
+        EXPECT_EQ(serial.packet, serialSettingsQuery(found[i].id)) << row;
+        EXPECT_EQ(serial.row, row);
+        EXPECT_EQ(port.kind, SearchStepKind::PortQuery) << row;
+        EXPECT_EQ(port.packet, portQuery(found[i].id)) << row;
+        EXPECT_EQ(port.row, row);
+    }
+    for (std::size_t i = first; i < run.steps.size(); ++i)
+        EXPECT_EQ(run.stepTicks[i], 52) << i;
+    EXPECT_EQ(run.steps.back().kind, SearchStepKind::FinalPoll);
+    EXPECT_EQ(run.ticks, 52);
 }
 
 TEST(DeviceSearch, NoDeviceServer)
@@ -243,6 +292,19 @@
     EXPECT_EQ(kinds(run.steps), expected);
     EXPECT_EQ(run.ticks, 52); // about one second of 20 ms ticks
     EXPECT_TRUE(run.state.rows.empty());
+    // The discovery and the 51 polls each end their tick. The queries and the final poll share
+    // tick 52.
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const SearchStep& step = run.steps[i];
+        EXPECT_EQ(run.stepTicks[i], i < 52 ? static_cast<int>(i) : 52) << i;
+        EXPECT_EQ(step.endsTick, i < 52) << i;
+        if (step.kind == SearchStepKind::Discovery)
+            EXPECT_EQ(step.packet, discoveryPacket()) << i;
+        if (step.kind == SearchStepKind::Poll || step.kind == SearchStepKind::FinalPoll)
+            EXPECT_EQ(step.packet, pollPacket()) << i;
+    }
+    // A finished search has nothing more to send.
+    EXPECT_TRUE(nextSearchStep(run.state).packet.empty());
     // Index 52 is the first step after discovery and the 51 polls. With no device found, the query
     // still goes out once, to a default identity, for row 1.
     const SearchStep& query = run.steps[52];
@@ -262,9 +324,11 @@
 TEST(DeviceSearch, FoundDevicesFillRowsInOrderAndAreQueried)
 {
     const std::vector<FakeDevice> devices = {
-        {identity(0x10), {192, 168, 0, 5}, 0, true},
-        {identity(0x30), {192, 168, 0, 6}, 0, false}, // answers the search only
-        {identity(0x50), {192, 168, 0, 7}, 20, true}, // late: lands on the next free row
+        {identity(0x10), {192, 168, 0, 5}, 0, SerialSettings{9600, 0x03}, std::uint16_t(4001)},
+        // answers the search only
+        {identity(0x30), {192, 168, 0, 6}, 0, std::nullopt, std::nullopt},
+        // late: lands on the next free row
+        {identity(0x50), {192, 168, 0, 7}, 20, SerialSettings{2400, 0x06}, std::uint16_t(10001)},
     };
     const SearchRun run = runSearch(devices);
     // Rows follow arrival order. The two tick-0 devices take rows 1 and 2, and the device
@@ -274,19 +338,9 @@
     EXPECT_EQ(run.state.rows[0],
               (FoundDevice{identity(0x10), "192.168.0.5", "9600,None,8,1", std::uint16_t(4001)}));
     EXPECT_EQ(run.state.rows[1], (FoundDevice{identity(0x30), "192.168.0.6", {}, {}}));
-    EXPECT_EQ(run.state.rows[2].address, "192.168.0.7");
-    EXPECT_EQ(run.state.rows[2].port, 4001);
-
-    std::vector<Bytes> queries;
-    for (const auto& s : run.steps)
-        if (s.kind == SearchStepKind::SerialQuery || s.kind == SearchStepKind::PortQuery)
-            queries.push_back(s.packet);
-    // Each found row gets a serial settings query and then a port query, row by row.
-    EXPECT_EQ(queries,
-              (std::vector<Bytes>{serialSettingsQuery(identity(0x10)), portQuery(identity(0x10)),
-                                  serialSettingsQuery(identity(0x30)), portQuery(identity(0x30)),
-                                  serialSettingsQuery(identity(0x50)), portQuery(identity(0x50))}));
-    EXPECT_EQ(run.ticks, 52);
+    EXPECT_EQ(run.state.rows[2],
+              (FoundDevice{identity(0x50), "192.168.0.7", "2400,None,7,2", std::uint16_t(10001)}));
+    expectQueries(run, devices);
 
     // The search keeps send boxes and locations, and clears the rest before filling.
     DeviceTable table;
@@ -302,14 +356,14 @@
     EXPECT_EQ(table.row(1),
               (DeviceRow{"192.168.0.5", "4001", "9600,None,8,1", big5("大廳"), true, 0}));
     EXPECT_EQ(table.row(2), (DeviceRow{"192.168.0.6", "", "", "", false, 0}));
-    EXPECT_EQ(table.row(3).ip, "192.168.0.7");
+    EXPECT_EQ(table.row(3), (DeviceRow{"192.168.0.7", "10001", "2400,None,7,2", "", false, 0}));
     // clearSearchCells emptied row 4, and no device filled it again.
     EXPECT_EQ(table.row(4).ip, "");
 }
 
 TEST(DeviceSearch, OddDatagramsAndRepeatsTakeNoRow)
 {
-    const FakeDevice device{identity(0x10), {10, 0, 0, 2}, 0, true};
+    const FakeDevice device{identity(0x10), {10, 0, 0, 2}};
     // Neither the short datagram at tick 3 nor the repeated answer at tick 5 adds a row.
     const SearchRun run = runSearch({device}, [&](int tick, std::deque<Bytes>& waiting) {
         if (tick == 3)
@@ -326,6 +380,81 @@
     EXPECT_EQ(run.state.rows[0].address, "10.0.0.2");
     EXPECT_FALSE(run.state.rows[0].serialSettings);
     EXPECT_FALSE(run.state.rows[0].port);
+
+    // The polls of ticks 3 and 5 did take the odd datagrams, and the last three steps took the
+    // shifted answers.
+    ASSERT_EQ(run.received.size(), 55u);
+    EXPECT_EQ(run.received[3], Bytes("\x81\x00\x00\x0A\x01\x02", 6));
+    EXPECT_EQ(run.received[5], searchAnswer(device.id, device.address));
+    EXPECT_EQ(run.received[52], Bytes(12, '\x01'));
+    EXPECT_EQ(run.received[53], serialAnswer(*device.serial));
+    EXPECT_EQ(run.received[54], portAnswer(*device.port));
+}
+
+TEST(DeviceSearch, TheFirstAndTheLastPollFindDevices)
+{
+    const std::vector<FakeDevice> devices = {
+        {identity(0x10), {10, 0, 0, 1}, 1, SerialSettings{9600, 0x1B}, std::uint16_t(4001)},
+        {identity(0x30), {10, 0, 0, 2}, 51, SerialSettings{2400, 0x06}, std::uint16_t(4002)},
+    };
+    const SearchRun run = runSearch(devices);
+    EXPECT_EQ(run.state.rows,
+              (std::vector<FoundDevice>{expectedRow(devices[0]), expectedRow(devices[1])}));
+    expectQueries(run, devices);
+    // Steps 1 and 51 are the first and the last poll.
+    ASSERT_EQ(run.received.size(), 57u);
+    EXPECT_EQ(run.received[1], searchAnswer(devices[0].id, devices[0].address));
+    EXPECT_EQ(run.received[51], searchAnswer(devices[1].id, devices[1].address));
+}
+
+TEST(DeviceSearch, ACrowdOfAnswersKeepsItsOrder)
+{
+    // Twenty devices answer the discovery at once, each with its own baud and port.
+    std::vector<FakeDevice> devices;
+    for (int i = 0; i < 20; ++i)
+        devices.push_back({identity(static_cast<std::uint8_t>(0x10 + i)),
+                           {10, 0, 0, static_cast<std::uint8_t>(i + 1)},
+                           0,
+                           SerialSettings{static_cast<std::uint16_t>(1200 * (i + 1)), 0x03},
+                           static_cast<std::uint16_t>(5001 + i)});
+    // One more answers while most of those answers still wait, so it comes last.
+    devices.push_back({identity(0x80), {10, 0, 1, 1}, 5});
+
+    const SearchRun run = runSearch(devices);
+    std::vector<FoundDevice> expected;
+    for (const auto& d : devices)
+        expected.push_back(expectedRow(d));
+    EXPECT_EQ(run.state.rows, expected);
+    expectQueries(run, devices);
+}
+
+TEST(DeviceSearch, AMissingAnswerLeavesOnlyItsOwnCell)
+{
+    const std::vector<FakeDevice> devices = {
+        {identity(0x10), {10, 0, 0, 1}, 0, std::nullopt, std::uint16_t(4001)},
+        {identity(0x30), {10, 0, 0, 2}, 0, SerialSettings{57600, 0x03}, std::nullopt},
+    };
+    const SearchRun run = runSearch(devices);
+    ASSERT_EQ(run.state.rows.size(), 2u);
+    EXPECT_EQ(run.state.rows[0],
+              (FoundDevice{identity(0x10), "10.0.0.1", {}, std::uint16_t(4001)}));
+    EXPECT_EQ(run.state.rows[1], (FoundDevice{identity(0x30), "10.0.0.2", "57600,None,8,1", {}}));
+    expectQueries(run, devices);
+    ASSERT_EQ(run.received.size(), 57u);
+    EXPECT_FALSE(run.received[52]); // serial settings query for row 1
+    EXPECT_FALSE(run.received[55]); // port query for row 2
+
+    // In a table that was not cleared, the cells of values not found keep their texts.
+    DeviceTable table;
+    for (int row = 1; row <= 2; ++row) {
+        table.row(row).port = "4002";
+        table.row(row).serialSettings = "19200,None,8,1";
+    }
+    table.row(3).ip = "10.1.1.1";
+    writeSearchResults(run.state, table);
+    EXPECT_EQ(table.row(1), (DeviceRow{"10.0.0.1", "4001", "19200,None,8,1", "", false, 0}));
+    EXPECT_EQ(table.row(2), (DeviceRow{"10.0.0.2", "4002", "57600,None,8,1", "", false, 0}));
+    EXPECT_EQ(table.row(3).ip, "10.1.1.1");
 }
 
 TEST(DeviceSearch, AStepThatIsNotDueChangesNothing)
